When several temporary problem ids map to the same server id, the flow lookup tries just the smallest of them. A session draft stored under another one is missed, so the card can show an older flow or none. The lookup should find that draft too, with the smallest id still winning.

`temporaryIdFor` walks the mapping from temporary ids to server ids and keeps one key, the smallest that maps to the scope reference. `resolveFlowData` then searches the session's drafts for that key alone. The choice is stable, but it is made without knowing which temporary id the draft carries. Suppose the mapping sends both "tmp-a" and "tmp-b" to the wanted server id, and the session's only matching draft is under "tmp-b". The present lines pick "tmp-a", `findInDrafts` returns null, and the lookup moves on to its later sources. Those may hold an older flow for the scope or none at all, so the user's unsaved draft is not shown.

I make the helper return all matching temporary ids in ascending order, and let the caller try them until one yields a draft. With the same input, "tmp-a" gives nothing, "tmp-b" gives the draft, and the loop stops there. If both ids have drafts, "tmp-a" is still tried first and its draft is returned, as today. `QStringList::sort` is case sensitive by default and orders strings the same way as the `<` comparison used now, so precedence does not shift.

Another way is to pass the drafts into the helper and pick the smallest id that has one. That would mix reading the mapping with searching the flows, while `findInDrafts` already does the search. Walking the hash directly in the caller would be shorter, but then the result would depend on the hash's order when two drafts match, which the present comment explicitly avoids. The mapping is still read once, and only when the step is reached.

Blank keys stay excluded, and an empty result leaves `flow` null, so the later sources are asked as before. The step remains limited to problem scopes with a session. A test should map two temporary ids to one server id and place a draft under the larger one only, expecting that draft even when the open map has a flow for the server id. A second case with drafts under both ids should pin that the smaller one wins.

@@ -66,23 +66,22 @@
     return index->nodeMap().value(nodeId);
 }
 
-// The temporary id whose server id is the scope reference; the smallest one when several are,
-// so that the choice does not depend on the hash's order.
-std::optional<QString> temporaryIdFor(const QHash<QString, QUuid> &mapping,
-                                      const QString &scopeRefId) {
+// The temporary ids whose server id is the scope reference, in ascending order, so that the
+// order in which they are tried does not depend on the hash's.
+QStringList temporaryIdsFor(const QHash<QString, QUuid> &mapping, const QString &scopeRefId) {
     // QUuid prints its digits in lower case, so the reference must be lowered for the text
     // comparison to match.
     const QString wanted = scopeRefId.toLower();
-    std::optional<QString> found;
+    QStringList found;
     for (auto entry = mapping.cbegin(); entry != mapping.cend(); ++entry) {
         if (entry.value().toString(QUuid::WithoutBraces) != wanted ||
             entry.key().trimmed().isEmpty())
             continue;
-        // With "tmp-b" and "tmp-a" both mapped to the wanted id, "tmp-a" is returned whichever the
-        // hash yields first.
-        if (!found || entry.key() < *found)
-            found = entry.key();
-    }
+        found.append(entry.key());
+    }
+    // With "tmp-b" and "tmp-a" both mapped to the wanted id, "tmp-a" comes first whichever the
+    // hash yields first.
+    found.sort();
     return found;
 }
 
@@ -139,8 +138,14 @@
     // the mapping is searched backwards from the server id. Only problem scopes have such ids
     // here.
     if (!flow && problem && session && sources.problemIdMapping) {
-        if (const auto temporaryId = temporaryIdFor(sources.problemIdMapping(), scopeRefId))
-            flow = findInDrafts(session->transaction.get(), scopeKind, *temporaryId);
+        // Several temporary ids may have received the same server id, and the draft may carry any
+        // of them.
+        const QStringList temporaryIds = temporaryIdsFor(sources.problemIdMapping(), scopeRefId);
+        for (const QString &temporaryId : temporaryIds) {
+            flow = findInDrafts(session->transaction.get(), scopeKind, temporaryId);
+            if (flow)
+                break;
+        }
     }
     if (!flow) {
         // Content that brings its own flow source is final: when its list has no match, the open
